Filling the start page's two lists costs more work per row than it should. Each recent project joins the visible list first and then gets its file name, hint, alignment, icon and colour there, so the view is notified again and again on every refresh. News rows get their HTML and size the same way, and a regular expression runs over the whole text of each row just to convert font sizes. Please cut this per-row overhead so that refreshes and long feeds stay cheap. Rows, order, hints, colours and displayed text must remain as they are.

RefreshProjectList constructs every QTreeWidgetItem with FRecent as its parent, so the item is in the tree before anything but its text is set. The calls that follow, setData, setToolTip, setTextAlignment and, where they apply, setIcon and setForeground, then work on a live item. QTreeWidget reports each such change through its model, and the view handles each report. setUpdatesEnabled(false) suppresses the painting, but it does not suppress these notifications. The main window refreshes the page from its recent projects both when it creates the page and later while the page exists, so this cost recurs.

AddNewsRow has the same pattern on the other list. It constructs the QListWidgetItem with FNews as its parent, then stores the HTML under Qt::UserRole and later sets the size hint. Both calls change a row that the list already holds, and the size hint even changes the geometry of a row that was inserted without one. In addition, Displayed runs a QRegularExpression replacement over the complete HTML of the row, description included, to find a short literal followed by digits and a quote.

The remedy for the lists is to finish an item before a view knows about it. An item without a parent view accepts the same setters and has nobody to notify. For the tree I collect the finished items in a QList and hand them over with addTopLevelItems, which needs one insertion for the whole batch. QListWidget offers no comparable call for ready-made items, so AddNewsRow still inserts one row at a time through addItem, but the row arrives with its data and size hint in place. setItemWidget has to stay after addItem, because it needs an item that belongs to the list.

Take three recent projects whose files exist, each with a designer file, and a window icon that is set. Today that gives three separate insertions and five property changes on each live item, fifteen in total. With the items built first, the tree sees one insertion of three complete rows and no property change afterwards. A project whose file is gone is still skipped by the same FileNameKind test, and the order of the rows is still the order of the given vector. If every project is skipped, the batch is empty and the list simply ends up cleared.

I also move clear() and setUpdatesEnabled(false) behind the loop. The loop touches the file system for every project and no longer needs the tree at all, so the work on the view shrinks to clear, insert and clearSelection. I considered blocking the signals of FRecent instead, but that would not silence the model underneath, and it would hide signals that a connected slot may want.

For Displayed, a single forward scan is enough, because the pattern is a fixed prefix, ASCII digits and a closing quote. indexOf finds the prefix, a short loop walks over the digits, and the pieces are appended to a string reserved in advance. For size="11" both versions give style="font-size:11pt". For size=11 without quotes, the prefix is not found and the text passes through unchanged, as it does now. For size="x" or a text that ends inside the digits, the scan copies nothing special and continues from where it stopped, so the characters come out as they went in. Resuming there is safe, since the skipped prefix and digits cannot contain the start of another match.

The parameter of Displayed becomes a const reference, because the function builds a new string and no longer modifies its argument. The QRegularExpression include goes as well; Displayed is probably its only user, and a build settles that at once.

A test should pin the visible result first: order, file name under Qt::UserRole, tooltip and foreground of the recent projects, with one missing file among them. It can then count rowsInserted and dataChanged on the tree's model during a refresh, expecting one insertion and no data change. For the news, it should compare the stored HTML with the label's text, so that the stored form keeps size="10" while the label shows the point size.

@@ -20,7 +20,6 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -42,10 +41,26 @@
 // The page's HTML gives font sizes in points ("size=\"11\""); the text
 // browser would take them as HTML sizes 1 to 7, so they are shown as point
 // sizes.
-QString Displayed(QString html) {
-  // Turns size="11" into style="font-size:11pt"; a size without quotes is left alone.
-  static const QRegularExpression size("size=\"(\\d+)\"");
-  return html.replace(size, "style=\"font-size:\\1pt\"");
+QString Displayed(const QString& html) {
+  // Turns size="11" into style="font-size:11pt"; a size without quotes is left alone. A plain
+  // scan, since this runs over the whole text of every news row.
+  static const QString mark("size=\"");
+  QString shown;
+  shown.reserve(html.size() + 64);
+  qsizetype copied = 0;
+  for (qsizetype start = html.indexOf(mark), end = 0; start >= 0; start = html.indexOf(mark, end)) {
+    const qsizetype number = start + mark.size();
+    end = number;
+    while (end < html.size() && html.at(end) >= '0' && html.at(end) <= '9') ++end;
+    if (end == number || end == html.size() || html.at(end) != '"') continue;
+    shown.append(html.constData() + copied, start - copied);
+    shown.append("style=\"font-size:");
+    shown.append(html.constData() + number, end - number);
+    shown.append("pt\"");
+    copied = end + 1;
+  }
+  shown.append(html.constData() + copied, html.size() - copied);
+  return shown;
 }
 
 const char* const kNewsFont = "<FONT name =\"Arial\" color=\"#0000FF\" size=\"11\">";
@@ -225,25 +240,32 @@
 }
 
 void TfrmWelcome::RefreshProjectList(const std::vector<TRecentProject>& projects) {
-  FRecent->setUpdatesEnabled(false);
-  FRecent->clear();
   const QIcon icon = QApplication::windowIcon();
+  // The items are finished before the tree gets them, all at once: on an item already in the tree
+  // every setter below would notify the view.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(qsizetype(projects.size()));
   for (const TRecentProject& p : projects) {
     // Projects whose file is gone are left out of the view only; the given list is not changed.
     if (platform::FileNameKind(p.FileName) != platform::TFileNameKind::RegularFile) continue;
-    auto* item = new QTreeWidgetItem(FRecent, QStringList(p.DisplayName));
+    auto* item = new QTreeWidgetItem(QStringList(p.DisplayName));
     item->setData(0, Qt::UserRole, p.FileName);
     item->setToolTip(0, RecentProjectHint(p));
     item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     if (!icon.isNull()) item->setIcon(0, icon);
     if (ProjectHasDesignerFile(p.FileName)) item->setForeground(0, QColor(0xFF, 0x8C, 0x00));
-  }
+    items << item;
+  }
+  FRecent->setUpdatesEnabled(false);
+  FRecent->clear();
+  FRecent->addTopLevelItems(items);
   FRecent->clearSelection();
   FRecent->setUpdatesEnabled(true);
 }
 
 void TfrmWelcome::AddNewsRow(const QString& html) {
-  auto* item = new QListWidgetItem(FNews);
+  // Joins the list only once its data and size are set, so that the view is not notified of each.
+  auto* item = new QListWidgetItem;
   // Keeps the HTML as given, for NewsRows; only the label gets the point sizes.
   item->setData(Qt::UserRole, html);
   auto* label = new QLabel(Displayed(html), FNews);
@@ -253,6 +275,7 @@
   // The list sizes a row from its item, not from the widget in it, so without this hint the label
   // could be cut off.
   item->setSizeHint(label->sizeHint());
+  FNews->addItem(item);
   // The list owns the label from here on, so clear() deletes it along with the row.
   FNews->setItemWidget(item, label);
 }
